The tests for installed platform hooks do not prove all they claim. The sleep check says that a zero time never reaches the hook, but it would pass even if it did. The refused null trace format is checked by its return value alone. What the trace hook recorded also survives into a repeated run in the same process, where a stale line can satisfy the check. The tests should detect whether the trace and sleep hooks were reached, start from clean recordings, and confirm that hooks installed earlier receive no calls once empty hooks replace them.

The weakest check is the one on sleep. `RecordSleep` only adds the requested time to `g_slept`, and the test calls `DSP_Sleep(0)` with the comment that it never reaches the hook. Adding zero changes nothing, so the recording is the same whether the hook was called or not. The comment makes a promise that the assertions below it cannot check.

Suppose `DSP_Sleep(0)` did call the hook and still returned 0. Under the present lines `g_slept` goes from 0 to 0, then `DSP_Sleep(5)` takes it to 5, and the comparison with `5u` passes. With a call counter next to the sum, the same fault leaves `g_sleeps` at 1 right after the zero call, where the test expects 0. With correct behaviour the counter is 0 after the zero call and 1 after the call with 5, while the sum is still 5.

The null format case has a similar gap. `DSP_DoTrace` must return 0 for it, but nothing establishes that `RecordTrace` was skipped. Its comment says that it returns 1 for a handled trace, so a result of 0 already suggests that the hook was not asked, yet a dispatcher that called it and discarded the answer would go unnoticed. I want `RecordTrace` to count its calls as its first action, before `vsnprintf` sees the format. The count must be 1 after the valid trace and still 1 after the refused one.

The other cause is state that outlives a test. `g_line`, `g_slept` and `g_holders` are globals in the test program, and only `g_slept` is set back, by hand, in the middle of the test. When the tests are repeated within one process, `g_line` still holds `f.cpp 12 2 - Gain=1.5, Band=3` from the previous pass. If the trace then returned 1 without reaching the hook, the comparison would succeed on that old text. A holder count left over from a failed pass would also disturb the next one, because the assertions expect exact values of `g_holders`.

I prefer to reset all of this in the fixture's `SetUp` rather than add more assignments inside the test body. The fixture already uses `TearDown` to put the default hooks back, so it is the natural place for the matching preparation. Each test then starts with both counters at zero, an empty line, no slept time and no holders, whatever the previous test did. The manual `g_slept = 0` becomes redundant and can go.

For the sleep recorder I considered keeping a list of requested times instead of a counter and a sum. That would also expose a zero call, but the test only needs to know whether a call arrived and what the total is. A plain integer beside the existing sum is enough, and the check on `g_slept` stays exactly as it is. The same reasoning applies to traces: a counter complements `g_line`, which keeps the last formatted text.

Once calls are counted, one more promise can be checked. The comment on `TearDown` says that installing empty hooks restores the defaults for later tests, and the other tests rely on that. Sleep is the interesting case, because a positive time returns 1 both through the recorder and, as I understand the defaults, without any hook. The return value therefore cannot tell whether the old hook is still in use, but the counter can.

The new test therefore installs the recorders, sleeps for 5 to show that they are active, and then installs empty hooks. After that, a trace must return 0 with `g_traces` at 0, and `DSP_Sleep(1)` must return 1 with `g_sleeps` still at 1. If the old sleep hook remained in place, the counter would be 2 and the test would fail. For the shared block, `Init` must return 0, the pointer must be null and `g_holders` must stay at 0. A size of 16 fits the 64-byte `g_block`, so a refusal there should come from the missing hook and not from the size.

Two tests now need the same four recorders, so the assignments to `PlatformHooks` move into a static helper on the fixture, `InstallRecorders`. It sets the same members to the same functions as the test does today. I keep the installation out of `SetUp`, because a test of the behaviour with nothing installed has to begin without hooks.

Nothing about the platform interface changes, and the existing expectations all stay. The additions depend on the hook being called once per valid trace and once for the sleep of 5, which is what the name `InstalledHooksReceiveTheCalls` implies. I place each counter check directly after the call it concerns, so that a failure identifies the call that behaved wrongly rather than a total at the end.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Last line formatted by RecordTrace.
+// Calls that reached RecordTrace, and the last line it formatted.
+int g_traces = 0;
 std::string g_line;
 // Formats the message into 128 bytes, cutting off longer ones. It then writes file, line, level,
 // the tag (or '-' when there is none) and the message into g_line, and returns 1 for a handled
 // trace.
 int RecordTrace(const char* file, int line, int level, const char* tag, const char* format, va_list args) {
+  ++g_traces;
   char message[128];
   std::vsnprintf(message, sizeof message, format, args);
   char text[256];
@@ -23,9 +25,14 @@
   return 1;
 }
 
+// Calls that reached RecordSleep. The sum in g_slept cannot show a call with a zero time.
+int g_sleeps = 0;
 unsigned g_slept = 0;
 // Adds each requested time to g_slept without sleeping.
-void RecordSleep(unsigned ms) { g_slept += ms; }
+void RecordSleep(unsigned ms) {
+  ++g_sleeps;
+  g_slept += ms;
+}
 
 char g_block[64];
 int g_holders = 0;
@@ -46,6 +53,23 @@
 
 class Platform : public ::testing::Test {
  protected:
+  // The recordings are globals, so each test starts by clearing what an earlier one left.
+  void SetUp() override {
+    g_traces = 0;
+    g_line.clear();
+    g_sleeps = 0;
+    g_slept = 0;
+    g_holders = 0;
+  }
+  // Installs the recording hooks above.
+  static void InstallRecorders() {
+    kelto::dsp::PlatformHooks hooks;
+    hooks.trace = &RecordTrace;
+    hooks.sleep = &RecordSleep;
+    hooks.attachShared = &Attach;
+    hooks.detachShared = &Detach;
+    kelto::dsp::InstallPlatform(hooks);
+  }
   // Installing empty hooks restores the defaults for later tests.
   void TearDown() override { kelto::dsp::InstallPlatform({}); }
 };
@@ -71,20 +95,18 @@
 }
 
 TEST_F(Platform, InstalledHooksReceiveTheCalls) {
-  kelto::dsp::PlatformHooks hooks;
-  hooks.trace = &RecordTrace;
-  hooks.sleep = &RecordSleep;
-  hooks.attachShared = &Attach;
-  hooks.detachShared = &Detach;
-  kelto::dsp::InstallPlatform(hooks);
+  InstallRecorders();
 
   EXPECT_EQ(DSP_DoTrace("f.cpp", 12, 2, nullptr, "Gain=%g, Band=%d", 1.5, 3), 1);
+  EXPECT_EQ(g_traces, 1);
   EXPECT_EQ(g_line, "f.cpp 12 2 - Gain=1.5, Band=3");
-  // A null format is refused with 0.
+  // A null format is refused with 0 and never reaches the hook.
   EXPECT_EQ(DSP_DoTrace("f.cpp", 13, 2, nullptr, nullptr), 0);
-  g_slept = 0;
+  EXPECT_EQ(g_traces, 1);
   EXPECT_EQ(DSP_Sleep(0), 0);  // never reaches the hook
+  EXPECT_EQ(g_sleeps, 0);
   EXPECT_EQ(DSP_Sleep(5), 1);
+  EXPECT_EQ(g_sleeps, 1);
   EXPECT_EQ(g_slept, 5u);
 
   {
@@ -109,4 +131,21 @@
   EXPECT_EQ(g_holders, 0);  // the destructor detached the second
 }
 
+TEST_F(Platform, EmptyHooksReplaceTheInstalledOnes) {
+  InstallRecorders();
+  ASSERT_EQ(DSP_Sleep(5), 1);
+  ASSERT_EQ(g_sleeps, 1);
+  kelto::dsp::InstallPlatform({});
+
+  EXPECT_EQ(DSP_DoTrace("f.cpp", 14, 2, nullptr, "lost %d", 1), 0);
+  EXPECT_EQ(g_traces, 0);
+  // The default sleep returns 1 as well, so only the count tells it from the hook.
+  EXPECT_EQ(DSP_Sleep(1), 1);
+  EXPECT_EQ(g_sleeps, 1);
+  CSharedBlock block;
+  EXPECT_EQ(block.Init("name", 16, nullptr), 0);
+  EXPECT_EQ(block.GetPointer(), nullptr);
+  EXPECT_EQ(g_holders, 0);
+}
+
 }  // namespace
